The adapter tests check single samples where the platform promises a general rule. Shortcut keys cover a handful of values. The settings file is never checked after a second run changes one switch, or after a key is only looked up. The error box is opened once. Nothing here checks that an error stops its own handler but not another timer, that a new window is handed out before its create event, that ticks end with the windows, or that a refused design leaves no window behind. Cover these cases, and correct the comment describing a two-process case that sits above an unrelated registry test.

I start with the comment about two games ending on one settings file. It describes two processes and which one stored last, but the test directly below it opens a key that is not there and checks that the current key stays. A reader looking for the concurrent case is misled, and the test that does exist has no explanation. I give that test a comment about its own subject and leave its checks as they are.

The other gaps share one shape: a rule is stated for a family of cases, and the file samples one member. For shortcuts, the rule is that the low byte is a virtual-key code and three bits stand for Shift, Ctrl and Alt. The platform header promises letters, digits and F1 to F24. A mapping that went wrong at one letter, or mixed up two modifiers in a combination the samples do not use, could pass today.

I therefore walk through 26 letters, 10 digits and 24 function keys, each with the eight sets of modifiers, which gives 480 values. The expected sequence is built from a Qt key and Qt modifiers and not from text, so the test does not repeat a long table of names. Two examples show the arithmetic. The letter A with all three modifiers is 0xE041, or 57409, and must equal Key_A with Shift, Ctrl and Alt. F24 with Alt is 0x8087, or 32903. The failure message prints the stored value, so a wrong entry can be identified at once.

In the registry part, the existing test beside my insertion writes two switches and reads them back on the next run. It never changes a value that is already stored. A store that appended a second line for the same name, or wrote only the values touched in the current run, would still satisfy it. So I add a first run that stores three switches and a second run that writes SoundFon several times and ends on false. The file must then hold exactly BendForm=0, SoundFon=0 and SoundMiss=1. I compare the whole list and not just the one line, because that catches duplicates and lost neighbours together.

The other registry case is a key that is only looked for. Opening the settings key with canCreate false on an empty store must fail, and with no current key both a read and a write must raise their usual messages. A fresh accessor must then still report that the key does not exist. I ask the accessor about this and do not check whether the file is on the disk, since the presence of the key is what the game acts on.

The error box test arms one timer callback that reads the title, the text and the button count, then clicks OK. It shows one box under one title. If the caption were fixed when the first box is made, nothing would fail. I keep the callback as a named lambda, so it can be armed a second time after the title has changed, and I reset buttons to 0 in between, so that the second count cannot be left over from the first box.

I considered moving the temporary folder, the error list and the platform of these tests into a fixture. With TEST_F the suite takes the fixture's name, so either the suites are renamed or classes called Clock and Pointer appear beside the interfaces of the same name. That is churn without any new check, so the three setup lines stay. The only shared helper I want is one that makes a small window design, because three of the cases need a design whose size does not matter.

There is a lifetime trap in that helper. A window of the Qt adapter keeps a reference to its design, so the design must stay in place until the windows are destroyed. The tests declare the design after the platform, which means it would be destroyed first at the end of the scope. Each test that creates a window therefore calls DestroyWindows before it ends, and the helper's comment states the rule.

For handler errors I separate two claims. The first is that an error ends the handler in which it is raised. I call Invoke directly, which the platform header describes as running a handler the way the event loop does. The handler records "first", throws, and would record "past the error" if it went on. A second handler then records "second". The expected record is "first" and "second", with the single message "stop". The throw sits behind a condition, so the compiler does not see the statement after it as unreachable.

The second claim is about independence. One window gets two timers of 20 ms, and one of them raises an error on every tick. Both must reach three ticks within three seconds. After the windows are destroyed, the recorded errors must be exactly one "bad tick" for each failing tick, so an error that is lost or shown twice is noticed. I compare against the counted ticks and not against a fixed number, because the number of ticks that fit in the wait depends on the machine.

The destruction test gives every window a 10 ms timer, but its handler is empty, so the timers prove nothing. I let each window count its own ticks and wait until all three have ticked before destroying them. After the second DestroyWindows I take a copy of the counters, let the event loop run for 50 ms and require the same values. A timer that outlived its window would move a counter in that time. The wait before the destruction matters, because counters still at zero could mean that the timers never worked.

For creation, the platform header promises that the bind callback runs once the window and its controls exist and before the create event. The program-wide window references depend on that order. I create three windows and record both events with the window's name, and the create handler reads the name through the reference that bind has set. If the create event came first, the record would say "create nothing" and not "create Main". Inside bind I also look up a panel of the design. The returned window must be the one that was handed out, and it must still be hidden.

The refusal test checks only that CreateWindow throws for a missing handler and for an orphan tab sheet. It does not say what the platform holds afterwards. I create the same bad design once more with a counting callback, expect the count to stay 0 and Main() to be null, and then create a valid design. That one must be handed out once and become the main window. Without this, a half-made window left at the front of the list would be taken for the main window.

All of this rests on interfaces the tests already use or the platform headers declare, so no production code has to change. I add the standard headers for pair and vector, which the file uses without including them itself. The opening comment mentions only the destruction order, so I extend it to creation as well. The cost in running time is small: one more 100 ms wait for the second box, the 50 ms pause after destruction, and the few ticks the timers need.

@@ -1,8 +1,8 @@
 // The Qt adapter's non-window parts on every system: shortcut keys, the
 // registry accessor on its settings file, the clock, the pointer, the error
 // box, errors raised by handlers, and the order in which windows are
-// destroyed. What only Linux or Windows has is in adapter_linux_test.cpp
-// and adapter_windows_test.cpp.
+// created and destroyed. What only Linux or Windows has is in
+// adapter_linux_test.cpp and adapter_windows_test.cpp.
 
 #include <QApplication>
 #include <QCursor>
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_keys.h"
 #include "qt_fixture.h"
@@ -34,6 +36,40 @@
   EXPECT_TRUE(ToKeySequence(kCtrl | 0xFF).isEmpty());  // no such key
 }
 
+// The letters, the digits and F1 to F24, each with every set of modifiers:
+// the stored codes and the Qt keys run in step, and each modifier bit
+// stands for its own Qt modifier.
+TEST(ShortcutKeys, LettersDigitsAndFunctionKeysTakeEverySetOfModifiers) {
+  struct KeyRun {
+    int firstCode;
+    Qt::Key firstKey;
+    int count;
+  };
+  const KeyRun runs[] = {{'A', Qt::Key_A, 26}, {'0', Qt::Key_0, 10}, {kF1, Qt::Key_F1, 24}};
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const auto key = static_cast<Qt::Key>(run.firstKey + i);
+      for (int set = 0; set < 8; ++set) {
+        int value = run.firstCode + i;
+        Qt::KeyboardModifiers modifiers;
+        if (set & 1) {
+          value |= kShift;
+          modifiers |= Qt::ShiftModifier;
+        }
+        if (set & 2) {
+          value |= kCtrl;
+          modifiers |= Qt::ControlModifier;
+        }
+        if (set & 4) {
+          value |= kAlt;
+          modifiers |= Qt::AltModifier;
+        }
+        EXPECT_EQ(ToKeySequence(static_cast<ShortCut>(value)), QKeySequence(QKeyCombination(modifiers, key))) << value;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- registry
 
 TEST_F(RegistryTest, SwitchesWrittenOnExitAreReadOnTheNextRun) {
@@ -51,6 +87,43 @@
   EXPECT_TRUE(r->ReadBool("SoundFon"));
   EXPECT_FALSE(r->ReadBool("BendForm"));
   EXPECT_EQ(r->ReadInteger("SoundFon"), 1);
+}
+
+// A later run changes one switch: the file holds its last value, on one
+// line, and the other switches as the earlier run left them.
+TEST_F(RegistryTest, ASwitchWrittenAgainTakesItsLastValueAndLeavesTheOthers) {
+  {
+    auto r = Open();
+    r->OpenKey(kSettings, true);
+    r->WriteBool("SoundFon", true);
+    r->WriteBool("SoundMiss", true);
+    r->WriteBool("BendForm", false);
+  }
+  {
+    auto r = Open();
+    ASSERT_TRUE(r->OpenKey(kSettings, true));
+    r->WriteBool("SoundFon", false);
+    EXPECT_FALSE(r->ReadBool("SoundFon"));
+    r->WriteBool("SoundFon", true);
+    EXPECT_TRUE(r->ReadBool("SoundFon"));
+    r->WriteBool("SoundFon", false);
+  }
+  QStringList lines = ReadFile(file_).split('\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty());
+  lines.takeFirst();  // the line saying what the file is
+  EXPECT_EQ(lines, QStringList({"BendForm=0", "SoundFon=0", "SoundMiss=1"}));
+}
+
+// Looking for the settings key does not make it, and leaves no current key
+// to read from or write to.
+TEST_F(RegistryTest, AKeyOnlyLookedForIsNotThereOnTheNextRun) {
+  {
+    auto r = Open();
+    EXPECT_FALSE(r->OpenKey(kSettings, false));
+    EXPECT_EQ(ErrorOf([&] { r->ReadBool("SoundFon"); }), "Failed to get data for 'SoundFon'");
+    EXPECT_EQ(ErrorOf([&] { r->WriteBool("SoundFon", true); }), "Failed to set data for 'SoundFon'");
+  }
+  EXPECT_FALSE(Open()->KeyExists(kSettings));
 }
 
 // The file is for a person to read: `Name=0/1` lines, no sections, no
@@ -165,10 +238,8 @@
   EXPECT_EQ(ErrorOf([&] { blocked.WriteBool("BendForm", true); }), "Failed to set data for 'BendForm'");
 }
 
-// Two games ending on one settings file at the same moment, in two
-// processes: while one writes its five switches, the other stores all of
-// its own. The file holds one game's switches, whole: those of the game
-// that stored last.
+// The current key changes only when another key is really opened: one that
+// is not there, or that the store does not make, leaves it as it was.
 TEST_F(RegistryTest, OpeningAKeyThatIsNotThereKeepsTheCurrentOne) {
   auto r = Open();
   EXPECT_TRUE(r->OpenKey(kSettings, true));
@@ -221,18 +292,77 @@
   platform.SetTitle("Zintar");
   QString title, text;
   int buttons = 0;
-  QTimer::singleShot(100, [&] {
+  const auto readAndAccept = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_TRUE(box);
     title = box->windowTitle();
     text = box->text();
     buttons = static_cast<int>(box->buttons().size());
     box->button(QMessageBox::Ok)->click();
-  });
+  };
+  QTimer::singleShot(100, readAndAccept);
   platform.ShowError("Failed to get data for 'SoundFon'");
   EXPECT_EQ(title, "Zintar");
   EXPECT_EQ(text, "Failed to get data for 'SoundFon'");
   EXPECT_EQ(buttons, 1);
+
+  // The next box has the title of its own moment, and its own message.
+  platform.SetTitle("Second title");
+  buttons = 0;
+  QTimer::singleShot(100, readAndAccept);
+  platform.ShowError("Failed to set data for 'BendForm'");
+  EXPECT_EQ(title, "Second title");
+  EXPECT_EQ(text, "Failed to set data for 'BendForm'");
+  EXPECT_EQ(buttons, 1);
+}
+
+// A small window's design without controls, timers or handlers. The window
+// made from a design refers to it, so the design must stay in place until
+// DestroyWindows.
+WindowDesign SmallWindow(const std::string& name) {
+  WindowDesign d;
+  d.name = name;
+  d.clientWidth = 40;
+  d.clientHeight = 30;
+  return d;
+}
+
+// Nothing of a handler runs past its error, and the next handler runs as
+// if there had been none.
+TEST(HandlerErrors, EndTheHandlerTheyAreRaisedInAndNoOther) {
+  QTemporaryDir dir;
+  std::vector<std::string> errors;
+  QtPlatform platform(TestOptions(dir, errors));
+  std::vector<std::string> ran;
+  platform.Invoke([&] {
+    ran.push_back("first");
+    if (ran.size() == 1) throw PlatformError("stop");
+    ran.push_back("past the error");
+  });
+  platform.Invoke([&] { ran.push_back("second"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"stop"});
+}
+
+// A timer whose every tick fails goes on ticking, and so does the timer
+// beside it; each failed tick is shown once.
+TEST(HandlerErrors, OfOneTimerLeaveTheOtherTicking) {
+  QTemporaryDir dir;
+  std::vector<std::string> errors;
+  QtPlatform platform(TestOptions(dir, errors));
+  WindowDesign d = SmallWindow("W");
+  d.timers = {TimerDesign{"Bad", 20, true, "BadTick"}, TimerDesign{"Good", 20, true, "GoodTick"}};
+  int bad = 0, good = 0;
+  HandlerTable h;
+  h["BadTick"] = [&] {
+    ++bad;
+    throw PlatformError("bad tick");
+  };
+  h["GoodTick"] = [&] { ++good; };
+  platform.CreateWindow(d, std::move(h), {});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bad >= 3 && good >= 3; }, 3000));
+  platform.DestroyWindows();
+  EXPECT_EQ(errors, std::vector<std::string>(static_cast<std::size_t>(bad), "bad tick"));
 }
 
 // An error ends its handler; the event loop shows it and goes on.
@@ -268,6 +398,7 @@
   QtPlatform platform(TestOptions(dir, errors));
   std::vector<WindowDesign> designs(3);
   std::vector<std::string> order;
+  std::vector<int> ticks(3);  // of each window's timer
   const char* names[] = {"Main", "Second", "Third"};
   for (int i = 0; i < 3; ++i) {
     designs[i].name = names[i];
@@ -277,15 +408,54 @@
     designs[i].timers = {TimerDesign{"T", 10, true, "Tick"}};
     HandlerTable h;
     h["Destroy"] = [&order, name = names[i]] { order.push_back(name); };
-    h["Tick"] = [] {};
+    h["Tick"] = [&count = ticks[i]] { ++count; };
     platform.CreateWindow(designs[i], std::move(h), {});
   }
   EXPECT_EQ(platform.Main()->Design().name, "Main");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks[0] > 0 && ticks[1] > 0 && ticks[2] > 0; }, 3000));
   platform.DestroyWindows();
   EXPECT_EQ(order, (std::vector<std::string>{"Third", "Second", "Main"}));
   EXPECT_EQ(platform.Main(), nullptr);
   platform.DestroyWindows();  // once only
   EXPECT_EQ(order.size(), 3u);
+  const std::vector<int> ticksAtTheEnd = ticks;
+  QTest::qWait(50);  // several periods of the timers
+  EXPECT_EQ(ticks, ticksAtTheEnd) << "a timer ticked after its window was destroyed";
+}
+
+// A window is handed out with its controls before its create event, so that
+// the program-wide reference points at it when that event runs.
+TEST(Windows, AreHandedOutBeforeTheirCreateEventInOrderOfCreation) {
+  QTemporaryDir dir;
+  std::vector<std::string> errors;
+  QtPlatform platform(TestOptions(dir, errors));
+  std::vector<WindowDesign> designs;
+  for (const char* name : {"Main", "Second", "Third"}) {
+    WindowDesign d = SmallWindow(name);
+    d.onCreate = "Create";
+    d.controls = {Place("Field", ControlKind::Panel, "", 0, 0, 20, 10)};
+    designs.push_back(d);
+  }
+  std::vector<std::string> order;
+  for (const WindowDesign& design : designs) {
+    Window* reference = nullptr;
+    HandlerTable h;
+    h["Create"] = [&] {
+      order.push_back("create " + (reference ? reference->Design().name : std::string("nothing")));
+    };
+    Window& made = platform.CreateWindow(design, std::move(h), [&](Window& w) {
+      reference = &w;
+      order.push_back("bind " + w.Design().name);
+      EXPECT_TRUE(w.FindControl("Field"));
+    });
+    EXPECT_EQ(&made, reference);
+    EXPECT_FALSE(made.Showing());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"bind Main", "create Main", "bind Second", "create Second", "bind Third",
+                                             "create Third"}));
+  EXPECT_EQ(platform.Main()->Design().name, "Main");
+  EXPECT_TRUE(errors.empty());
+  platform.DestroyWindows();
 }
 
 TEST(Windows, ADesignBoundToAMissingHandlerIsRefused) {
@@ -302,6 +472,19 @@
   d.onClick.clear();
   d.controls = {sheet};
   EXPECT_THROW(platform.CreateWindow(d, {}, {}), PlatformError);
+
+  // A refused design leaves no window: none is handed out, and the next
+  // good design makes the main window.
+  int handedOut = 0;
+  EXPECT_THROW(platform.CreateWindow(d, {}, [&](Window&) { ++handedOut; }), PlatformError);
+  EXPECT_EQ(handedOut, 0);
+  EXPECT_EQ(platform.Main(), nullptr);
+  const WindowDesign good = SmallWindow("Good");
+  platform.CreateWindow(good, {}, [&](Window&) { ++handedOut; });
+  EXPECT_EQ(handedOut, 1);
+  ASSERT_TRUE(platform.Main());
+  EXPECT_EQ(platform.Main()->Design().name, "Good");
+  platform.DestroyWindows();
 }
 
 }  // namespace
